When a function name isn't found, the error suggests the nearest name, but a small typo in a shortened name gets no suggestion. `Exp` is understood as a part of `luxsExp_64f_A53`, yet `Exq`, `luxsExq` or `Exq_64f` are measured against the complete name, and everything the user left out counts as a mistake. Two neighbouring letters typed in the wrong order also count as two mistakes. Please make the suggestion work for slightly mistyped shortened names, with or without the shared prefix, and count such a swap as one mistake. Short unrelated input should not attract arbitrary suggestions, and the message wording should stay as it is.

The suggestion in `find_function` rests on `distance`, which knows two cases. If the wanted text occurs in the bare name or starts the full name, the distance is 0. Otherwise it is the edit distance between the complete name and the wanted text. There is nothing in between, so a shortened name is handled well only while it is spelled perfectly.

One wrong letter shows the effect. For `Exq`, the wanted text is `exq`, and the complete name `luxsexp_64f_a53` has 15 characters. Twelve of them have no counterpart in the input and one letter differs, so the distance is 13. The limit is 2 plus a third of the wanted length, which is 3 here. That function is therefore far out of reach, and the user is only told that `luxvm list` shows them all, although the input is one letter away from `Exp`.

The comment above the limit uses "sinn" as its example and says that 4 characters allow 3. That reads as if such a slip were meant to be caught. Against a name with a prefix, a type and an accuracy in it, an allowance of 3 doesn't even cover the characters that the user deliberately left out. The limit suits a complete name with a typo, not a short one.

Raising the limit would be the wrong cure. To admit `Exq` it would have to reach 13, and at that point nearly any short input would be close to something. What has to change is what the input is compared with. The names are built from fields separated by underscores, and people shorten them by dropping fields from the end. So I want to compare the input with each leading run of fields of the bare name: `exp`, `exp_64f` and `exp_64f_a53`.

The existing algorithm almost provides this already. When the wanted text is the first argument, the last row of the table holds the cost of turning all of it into each beginning of the name. Reading that row at every underscore and at its end gives the distance to every leading run from one computation. I therefore let the routine return the whole row as `edit_costs`. `distance` takes its last element, which is the complete distance as before, and the new `part_distance` takes the least element at a field boundary.

Swapped neighbours belong in the same routine. Today `Epx` for `Exp` costs 2, because both letters count as changed. A swap refers back two rows, so the single row with a saved diagonal isn't enough, and I keep three rows that rotate by `swap`. The condition on `i` and `j` both being above 0 keeps the look-back inside the table. The first element of each row is set to `i + 1`, since the reused row holds old values.

The swap rule also matters for complete comparisons. `Epx_64f_A53` has 11 characters and a limit of 5. Against `luxsExp_64f_A53` it costs 6 today, 4 for the missing prefix and 2 for the letters, so it just misses. With a swap counted as 1 the cost is 5, and the function comes within the limit. A consequence is that a name with swapped letters can now be ranked differently, which is the point of the rule.

I keep the two comparisons as separate stages instead of taking the smaller of both distances. The complete comparison runs first with its present limit, and only when it finds nothing close enough does the comparison by fields get its turn. Apart from swaps, every suggestion made today therefore comes out the same. Merging the stages would also force one limit on two quite different measures.

The second stage needs a stricter limit. Once the omitted fields are free, an allowance of 2 plus a third would let a three-letter input differ from `exp` in all 3 letters and still be called close. I allow only a third of the length, so `exq` may have 1 mistake and an input of 1 or 2 characters may have none. For `Exq` the cost at the first underscore of `exp_64f_a53` is 1, which is exactly the limit, and a function of that kind is suggested.

The shared prefix must not inflate that limit. If `luxsExq` were measured with its 7 characters, it would be allowed 2 mistakes in three meaningful letters. So I strip the prefix from the wanted text when it is there, and both spellings are judged as `exq`. The prefix text comes from the first function in `kFunctions`, and its length becomes the constant `kPrefixLength`, which `bare` uses too, so the 4 is written down once.

The order among equally near names stays as it is: the smaller variant wins, and after that the first one in `kFunctions`. Both stages need it, so `nearer` becomes `nearest`, which takes the measure as a parameter. A short typo can be equally far from two different functions, and then one of them is picked by this order. I considered naming several, but the declaration promises a `Failure` that names the nearest one, and the message should keep its wording, so one name it remains.

The decision itself moves into `suggestion`, which returns a pointer or null, and `find_function` only formats the message. An empty name still gets no suggestion, now through an early return. The cut to 64 characters happens before any comparison, so it also bounds the three rows and the second stage. Since `edit_costs` now returns a vector, I include `<vector>` directly.

A test should pin down that `Exq`, `luxsExq` and `Exq_64f` each throw a `Failure` that suggests an `Exp` function, and that `Epx` does as well. An empty name and a three-letter input more than one mistake away from every leading run should get the message without a suggestion; the input for that case still has to be checked against the catalog. A complete name with one wrong letter, such as `luxsExq_64f_A53`, should still lead to `luxsExp_64f_A53`, because the first stage handles it with a distance of 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
 static std::string lower(std::string_view text) {
@@ -17,26 +18,35 @@
   return result;
 }
 
-// Levenshtein distance kept in one row. row[j] holds the cost of turning the first i characters of
-// a into the first j characters of b, and diagonal saves the previous row's value at j before it
-// is overwritten. Insertions, deletions and changes each cost 1, so "exp" and "exd" are 1 apart.
-static size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+// The costs of turning a into every beginning of b: element j belongs to the first j characters of
+// b, so the last one is the edit distance. Insertions, deletions, changes and swaps of neighbours
+// each cost 1, so "exp" is 1 apart from "exd" and from "epx".
+static std::vector<size_t> edit_costs(const std::string& a, const std::string& b) {
+  // row belongs to the characters of a read so far, above to one less and before to two less.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t(0));
   for (size_t i = 0; i < a.size(); ++i) {
-    // row[0] becomes i + 1, the cost of deleting every character of a read so far.
-    size_t diagonal = row[0]++;
+    // The oldest row is overwritten.
+    before.swap(above);
+    above.swap(row);
+    // The cost of deleting every character of a read so far.
+    row[0] = i + 1;
     for (size_t j = 0; j < b.size(); ++j) {
-      const size_t changed = diagonal + (a[i] != b[j]);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+      row[j + 1] = std::min({above[j] + (a[i] != b[j]), row[j] + 1, above[j + 1] + 1});
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
     }
   }
-  return row.back();
+  return row;
 }
 
-// Without the prefix that all names share: "sin" is no part of luxsInv.
-static std::string bare(const Function& function) { return lower(function.name).substr(4); }
+// The length of the prefix that all names share.
+static constexpr size_t kPrefixLength = 4;
+
+// Without that prefix: "sin" is no part of luxsInv.
+static std::string bare(const Function& function) {
+  return lower(function.name).substr(kPrefixLength);
+}
 
 // A part of a name stands for the whole, so "Exp_64f" is as near to luxsExp_64f_A53 as can be.
 static size_t distance(const Function& function, const std::string& wanted) {
@@ -45,16 +55,42 @@
   // Zero when wanted occurs anywhere in the bare name or starts the full name; otherwise the full
   // edit distance.
   if (bare(function).find(wanted) != std::string::npos || name.find(wanted) == 0) return 0;
-  return edit_distance(name, wanted);
+  return edit_costs(name, wanted).back();
 }
 
-// Near names first, then the better grade.
-static bool nearer(const Function& a, const Function& b, const std::string& wanted) {
+// The least edit distance between wanted and the leading fields of the bare name, so that what
+// was left out at the end costs nothing: "exq" is 1 apart from the "exp" of luxsExp_64f_A53.
+static size_t part_distance(const Function& function, const std::string& wanted) {
+  const std::string name = bare(function);
+  const std::vector<size_t> costs = edit_costs(wanted, name);
+  size_t least = costs.back();
+  for (size_t j = name.find('_'); j != std::string::npos; j = name.find('_', j + 1))
+    least = std::min(least, costs[j]);
+  return least;
+}
+
+// The function with the least measure: near names first, then the better grade.
+template <class Measure>
+static const Function& nearest(const Measure& measure) {
   // Pairs compare lexicographically, so among equally near names the smaller variant wins.
-  const auto rank = [&](const Function& f) {
-    return std::make_pair(distance(f, wanted), f.variant);
-  };
-  return rank(a) < rank(b);
+  const auto rank = [&](const Function& f) { return std::make_pair(measure(f), f.variant); };
+  return *std::min_element(std::begin(kFunctions), std::end(kFunctions),
+                           [&](const Function& a, const Function& b) { return rank(a) < rank(b); });
+}
+
+// The function that was probably meant, or null. An empty name never gets one.
+static const Function* suggestion(const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  // A whole name may be off by 2 plus a third of the wanted length.
+  const Function& whole = nearest([&](const Function& f) { return distance(f, wanted); });
+  if (distance(whole, wanted) <= 2 + wanted.size() / 3) return &whole;
+
+  // The first fields of a name may only be off by a third, not counting the prefix: "sinn" has 4
+  // characters and allows 1. With more, any three letters would be near to some function.
+  const std::string prefix = lower(std::begin(kFunctions)->name).substr(0, kPrefixLength);
+  const std::string part = wanted.find(prefix) == 0 ? wanted.substr(kPrefixLength) : wanted;
+  const Function& partial = nearest([&](const Function& f) { return part_distance(f, part); });
+  return part_distance(partial, part) <= part.size() / 3 ? &partial : nullptr;
 }
 
 // Returns at once on an exact, case-sensitive match. Every other path throws.
@@ -64,15 +100,10 @@
 
   // Keeps at most 64 characters, which bounds both the edit distance's work and the message.
   const std::string wanted = lower(std::string_view(name).substr(0, 64));
-  const Function& nearest =
-      *std::min_element(std::begin(kFunctions), std::end(kFunctions),
-                        [&](const Function& a, const Function& b) { return nearer(a, b, wanted); });
-  // A suggestion needs a distance of at most 2 plus a third of the wanted length: "sinn" has 4
-  // characters and allows 3. An empty name never gets one.
-  const bool close = !wanted.empty() && distance(nearest, wanted) <= 2 + wanted.size() / 3;
+  const Function* const meant = suggestion(wanted);
   throw Failure(fmt::format("there is no function '{}'; {}`luxvm list` shows them all",
                             std::string_view(name).substr(0, 64),
-                            close ? fmt::format("did you mean {}? ", nearest.name) : ""));
+                            meant ? fmt::format("did you mean {}? ", meant->name) : ""));
 }
 
 bool name_matches(const Function& function, const std::string& pattern) {
